The tests of fmod, remainder and remquo call only the four-lane member of each family, and every lane gets the same pair. A member that lets one lane's pair decide another lane's result would pass, and so would a wrong result at any other width. Please check the pairs at each width the library offers, with different pairs next to each other in the lanes, including quick, long and NaN cases side by side. A failure should say which pair, lane and width it belongs to. The present checks must stay as they are.

The heart of these tests is `expect`, which takes a pair as bit patterns, the two expected remainders and the quotient. It calls `lane` three times, for fmod, remainder and remquo, and each time the width argument is the literal 4. The harness function `lane` copies the one pair into all lanes of the call and reads back lane 0. So each check sees one width and four identical lanes.

That is a real gap for this group of functions. A remainder is usually computed by reducing x in steps, and the number of steps depends on how far apart x and y are. In vector code the lanes probably share such a loop, so a lane that is finished has to wait unharmed while another continues. With four equal lanes they all finish together, and a mistake in that waiting cannot show.

Take a hypothetical member that leaves its loop as soon as lane 0 is done. For x = 5 * tiny and y = 2 * tiny, the last row of the table, all four lanes hold that pair today. Lane 0 yields tiny with quotient 2, and the check passes. The same defect would spoil a slower pair in lane 1, but no call today puts one there.

The library's header promises what I need. Every function maps argument lanes to result lanes, and a result depends on the lane's arguments and the rounding mode alone. The expected values for a pair are therefore the same whatever stands beside it. I can reuse the expectations that the tests already state and do not have to invent new ones.

My approach is to let `expect` remember what it checks. It keeps its three checks at width 4 and also appends the pair and its expected results to a vector in the fixture. At the end of a test, `side_by_side` goes through that vector and packs consecutive rows into neighbouring lanes. The fixture is constructed anew for each test, so rows never leak from one test into another. Since `expect` now writes to a member, both overloads stop being static. The tests call them through `this->`, so those calls compile unchanged.

The obvious alternative is to replace the 4 in `expect` by a loop over widths. That would cover the other members, but the lanes would still be equal, and the more interesting half of the gap would remain. Another option is to give the shared `lane` function a form with different arguments per lane. That would touch the harness for the sake of one group of functions, while `invoke` already accepts whole lanes and is enough here.

The new function `lanes` fills the two argument buffers with one row per lane, calls `invoke`, and unpacks both results. The buffers have 128 bytes, which is exactly sixteen doubles, the largest argument there is. The quotient has its own element type, so I step through the second result by `size_of(f.second())` and not by the size of T. For double those two sizes differ, because the quotient is compared as 32 bits.

Width 3 needs care. It occupies four lanes in memory, and the header says that the fourth is ignored in an argument and meaningless in a result. I fill `lanes_in_memory(width)` lanes, so no argument byte that `invoke` might read is uninitialised, but I compare only `width` lanes. At width 3 the fourth lane simply holds the next row and is never judged.

The number of rows is rarely a multiple of the width, so the last block has to be completed somehow. I let the index wrap around to the first row. This keeps every compared lane meaningful, and the only cost is that a few rows at the start are checked twice. For the last table row, a block of width 2 that starts there holds 5 * tiny with 2 * tiny in lane 0 and the first row of the table in lane 1.

How far the start of a block moves is a choice between coverage and cost. For the short tables I move it by one row, so each row passes through every lane of every width. The random tests record tens of thousands of rows, and there I move it by the width, so the blocks follow one another without overlap. A boolean argument selects between the two, and each test passes the value that fits its number of rows.

The tables alone do not mix kinds well enough. The NaN table places special cases next to other special cases, so a NaN next to an ordinary division would remain untested. I therefore add a test whose rows take turns: a small quotient, the largest finite number over the least denormal, a quiet NaN, and an x smaller than y. All four expectations are safe. The NaN is already quiet and comes back unchanged, and the numeric ones come from the C library through the existing overload.

As an example, suppose the first small pair is 7 and 2. The first block of width 4 then holds (7, 2), (max, tiny), (NaN, 2) and (-2, 6). fmod must give 1, 0, the NaN and -2. remainder must give -1, 0, the NaN and -2, and the quotients must be 4, 0, 0 and 0. Today each of these pairs could only be checked with copies of itself. Computing the small quotient as `std::lrint(x / y)` is reliable, because x is a whole number below 1000 and y is at most 30, so rounding the division cannot move it onto or across a tie.

A failure has to be readable, because a wrong lane means little without its position. The message gives x and y as before and adds the lane and the width. It comes from a lambda that is called only after a failed comparison, so passing lanes do not pay for building strings. I also look up the three families once per pass, because the harness searches for a family by comparing names, and repeating that for each block would be wasteful.

The existing checks keep their values and their width, so nothing that is pinned down today gets weaker. What the tests gain is that every recorded pair must give its expected pattern at widths 1, 2, 3, 4, 8 and 16, and that its neighbours must not matter. For the NaN rows this relies on the header's sentence that the lane's arguments and the mode alone decide a result. That is precisely the promise worth testing.

@@ -1,9 +1,11 @@
-// fmod, remainder and remquo of float and double.
+// fmod, remainder and remquo of float and double, each pair alone and beside others at every width.
 #include "harness/lane.hpp"
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,24 +18,82 @@
     // Keeps only the low 32 bits for float before reinterpreting them as T.
     static T number(std::uint64_t bits) { return std::bit_cast<T>(Bits(bits)); }
 
-    // Checks the fmod, remainder and remquo families on the same pair. remquo must give
-    // remainder's result plus the quotient bits, and the message prints x and y in the family's
-    // element type.
-    static void expect(std::uint64_t x, std::uint64_t y, std::uint64_t fmod, std::uint64_t nearest, int n) {
-        const auto f = [](const char *base) -> const Family & {
-            return family(base + std::string(sizeof(T) == 4 ? "f" : ""));
-        };
-        const std::string at = to_string(f("fmod").a, x) + ", " + to_string(f("fmod").a, y);
-        EXPECT_EQ(lane(f("fmod"), 4, {x, y}).first, fmod) << at;
-        EXPECT_EQ(lane(f("remainder"), 4, {x, y}).first, nearest) << at;
+    // A pair and what the three families give for it.
+    struct Row {
+        std::uint64_t x, y, fmod, nearest;
+        int n;
+    };
+    std::vector<Row> rows; // what expect has checked in this test, in order
+
+    static const Family &family_of(const char *base) {
+        return family(base + std::string(sizeof(T) == 4 ? "f" : ""));
+    }
+    static std::string text(const Row &row) {
+        const Type type = sizeof(T) == 4 ? Type::f32 : Type::f64;
+        return to_string(type, row.x) + ", " + to_string(type, row.y);
+    }
+
+    // Checks the fmod, remainder and remquo families on the same pair, which stands in all four
+    // lanes, and keeps the row for side_by_side. remquo must give remainder's result plus the
+    // quotient bits, and the message prints x and y in the family's element type.
+    void expect(std::uint64_t x, std::uint64_t y, std::uint64_t fmod, std::uint64_t nearest, int n) {
+        rows.push_back({x, y, fmod, nearest, n});
+        const std::string at = text(rows.back());
+        EXPECT_EQ(lane(family_of("fmod"), 4, {x, y}).first, fmod) << at;
+        EXPECT_EQ(lane(family_of("remainder"), 4, {x, y}).first, nearest) << at;
         // n is compared as 32 bits, so a quotient of -2 is expected as 0xFFFFFFFE in the second
         // slot.
-        EXPECT_EQ(lane(f("remquo"), 4, {x, y}), (Lane{nearest, std::uint32_t(n)})) << at;
+        EXPECT_EQ(lane(family_of("remquo"), 4, {x, y}), (Lane{nearest, std::uint32_t(n)})) << at;
     }
     // The C library is exact too; n is x / y rounded.
-    static void expect(T x, T y, int n) {
+    void expect(T x, T y, int n) {
         // Expected results come from the C library, and the quotient from the caller.
         expect(pattern(x), pattern(y), pattern(std::fmod(x, y)), pattern(std::remainder(x, y)), n);
+    }
+
+    // Behind the last row comes the first again, so that the last block is full too.
+    const Row &row_at(std::size_t i) const { return rows[i % rows.size()]; }
+
+    // What the member of a width gives for the rows from start on, one row in each lane.
+    std::array<Lane, 16> lanes(const Family &f, int width, std::size_t start) const {
+        unsigned char in[2][128], first[128], second[128];
+        const int bytes = size_of(f.a), bytes_r = size_of(f.r), bytes_second = size_of(f.second());
+        // At width 3 the fourth lane is filled as well, but its result means nothing.
+        for (int i = 0; i < lanes_in_memory(width); ++i) {
+            std::memcpy(in[0] + i * bytes, &row_at(start + i).x, bytes);
+            std::memcpy(in[1] + i * bytes, &row_at(start + i).y, bytes);
+        }
+        const void *pointers[] = {in[0], in[1]};
+        invoke(f, width, pointers, first, second);
+        std::array<Lane, 16> out;
+        for (int i = 0; i < width; ++i) {
+            std::memcpy(&out[i].first, first + i * bytes_r, bytes_r);
+            std::memcpy(&out[i].second, second + i * bytes_second, bytes_second);
+        }
+        return out;
+    }
+
+    // Checks the rows again at every width, now with different rows in neighbouring lanes: what a
+    // lane gives must not depend on the others. With every_lane each row comes to stand in each
+    // lane; without it each row has one place per width, which is enough for many random rows.
+    void side_by_side(bool every_lane) const {
+        const Family &fmod = family_of("fmod"), &remainder = family_of("remainder"),
+                     &remquo = family_of("remquo");
+        for (const int width : widths)
+            for (std::size_t start = 0; start < rows.size(); start += every_lane ? 1 : width) {
+                const auto truncated = lanes(fmod, width, start), rounded = lanes(remainder, width, start),
+                           both = lanes(remquo, width, start);
+                for (int i = 0; i < width; ++i) {
+                    const Row &row = row_at(start + i);
+                    const auto at = [&] {
+                        return text(row) + " in lane " + std::to_string(i) + " of width " +
+                               std::to_string(width);
+                    };
+                    EXPECT_EQ(truncated[i].first, row.fmod) << at();
+                    EXPECT_EQ(rounded[i].first, row.nearest) << at();
+                    EXPECT_EQ(both[i], (Lane{row.nearest, std::uint32_t(row.n)})) << at();
+                }
+            }
     }
 };
 using Elements = testing::Types<float, double>;
@@ -75,6 +135,7 @@
     };
     for (const auto &[x, y, fmod, nearest, n] : table)
         this->expect(pattern(x), pattern(y), pattern(fmod), pattern(nearest), n);
+    this->side_by_side(true);
 }
 
 TYPED_TEST(Remainder, NaNs) {
@@ -95,6 +156,25 @@
         {inf, b, b},         {a, big, a | quiet}, {b, sign | big, b}, {inf, one, nan}, {sign | inf, big, nan},
         {inf, inf, nan},     {one, 0, nan},       {0, sign, nan}};
     for (const auto &[x, y, r] : table) this->expect(x, y, r, r, 0);
+    this->side_by_side(true);
+}
+
+// Pairs that need very different work, in turn: a small quotient, the largest one, a NaN, and an x
+// that is its own remainder.
+TYPED_TEST(Remainder, UnlikeNeighbours) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const std::uint64_t nan = pattern(Limits::quiet_NaN());
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 25; ++i) {
+        // Whole numbers this small keep x / y clear of a tie that it does not hit exactly.
+        const T x = T(random() % 1000), y = T(random() % 30 + 1);
+        this->expect(x, y, int(std::lrint(x / y)));
+        this->expect(Limits::max(), Limits::denorm_min(), 0);
+        this->expect(nan, pattern(y), nan, nan, 0);
+        this->expect(-y, 3 * y, 0);
+    }
+    this->side_by_side(true);
 }
 
 // From denormals to the largest number, near to the limits of the main path and beyond; of x, a whole
@@ -127,6 +207,7 @@
         // bits.
         if (X <= std::numeric_limits<T>::max()) this->expect(-X, Y, -int(low));
     }
+    this->side_by_side(false);
 }
 
 // x / y is so near to a whole number, or to a tie, that it is rounded to it or across.
@@ -143,6 +224,7 @@
         for (const T x : {middle, std::nextafter(middle, T(0)), std::nextafter(middle, 2 * middle)})
             this->expect(x, -y, -int(std::lrint((x - (long double)std::remainder(x, y)) / y)));
     }
+    this->side_by_side(false);
 }
 
 } // namespace
